The usage block and the `--help` text are fixed text, yet they reach the output one line at a time. Each line becomes its own string and its own pass through the report. When standard output is a pipe or a file, the text also trickles out in many small writes. Scripts that start the tool often pay for this whenever a run shows its usage or help. Hand each of the two texts to the output in one go, so that it can be written in fewer, larger pieces. The bytes, their order and the exit statuses must stay the same.

`PrintUsage` calls `out.WriteLine` for its title, for the dashes, three times for every mode, twice around the options heading and once for each option that has a `UsageLine`. `PrintHelp` calls `PrintUsage` and then loops over 16 more literals, again with one `WriteLine` each. `WriteLine` takes a `const std::string&`, so each `const char*` first becomes a temporary string. None of this text depends on the run: it comes from literals and from the tables behind `Modes()` and `Options()`.

The per-line cost does not end there. In a real run, `out` is the `TReportOutput` that `RunDriver` builds, which makes names safe to show, watches for ERROR lines and checks whether held-back output is due to go out. Probably all of that happens once per line. Behind it, standard output that is not a console goes through a 128-byte buffer, so a text of a few thousand bytes leaves in dozens of small writes. This is no inner loop, but it is the largest piece of output in a run that does nothing else, and a script may start many such runs.

`TTextOutput` already has the right entry point. `WriteLines` takes whole lines, each ending in the platform's line end, and is meant for runs of lines with nothing done between them. `TConsoleOutput` documents it as giving the same bytes in the same order, with every whole buffer's worth in one write. So I build the text in a `std::string` and pass it on once. A small `AppendLine` adds a line and `os::LineEnd()`, which keeps the line end right on each platform. It needs `LineEnd.h`, and its parameter needs `<string_view>`.

I considered enlarging the 128-byte buffer, but that belongs to the output class and would change when every other line of a run appears. I also considered keeping a ready-made block in a static variable. A run shows its usage once, so a cached copy would never be read twice. Building the block on demand in `UsageBlock` is enough, and `PrintHelp` can start from that string and append its own 16 lines, so help is also a single call instead of a usage call followed by a loop.

`WriteLines` comes with a condition: its lines must never be ERROR lines, and any names in them must already be fit to show. Both hold here. The help text does contain the word ERROR, but inside the indented line for exit status 2, which is an explanation and not a report. The table entries are constants of the program and carry no user input. An output that does not override `WriteLines`, such as the one for standard error, splits the block and calls its own `WriteLine` for each line, so it still receives the same lines.

Take a piped run without arguments on a platform whose line end is a single newline. Today the first two calls carry "Usage Instructions" and 18 dashes, which come to 38 bytes with their line ends. If the table has ten modes, 30 more calls follow for them, then two for the options heading and one per option shown. With the new code the same 38 bytes open the block, the rest follows in the same order, and `out` gets one `WriteLines` call. For `--help`, the 16 further calls disappear as well, and the block ends with the line "last commit left it.".

The comment about scripts reading the first eleven lines still has to hold: two heading lines and three lines each for the first three modes. The loop keeps its order and its empty line before each title, so it does. An option whose `UsageLine` is null is still skipped. `PrintUsage` keeps its signature, so its calls in `RunDriver` stay as they are.

A test should compare the complete usage and help output, byte for byte, with the expected lines, both through an in-memory output and through `TConsoleOutput` on a system that is not a console. A second check can count the `WriteStdout` calls for `--help` and expect clearly fewer than one per 128 bytes. The exit statuses of both kinds of run are worth asserting in the same place.

@@ -3,9 +3,11 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "DirPath.h"
+#include "LineEnd.h"
 #include "Modes.h"
 #include "NameLists.h"
 #include "Options.h"
@@ -32,26 +34,40 @@
   out.WriteLine("");
 }
 
-void PrintUsage(os::TTextOutput& out) {
-  out.WriteLine("Usage Instructions");
-  out.WriteLine("------------------");
+// Adds `line` and the platform's line end to `block`, as WriteLines takes its lines.
+void AppendLine(std::string& block, std::string_view line) {
+  block += line;
+  block += os::LineEnd();
+}
+
+// The usage block whole, for one WriteLines, which an output may pass on in fewer writes
+// than line by line. Its lines are the tool's own constants: no ERROR line, no names.
+std::string UsageBlock() {
+  std::string block;
+  AppendLine(block, "Usage Instructions");
+  AppendLine(block, "------------------");
   // Scripts read the first eleven lines, down to delete's; the modes added since follow.
   for (const TModeInfo& mode : Modes()) {
-    out.WriteLine("");
-    out.WriteLine(mode.UsageTitle);
-    out.WriteLine(mode.UsageLine);
-  }
-  out.WriteLine("");
-  out.WriteLine("  Options, before <IMG-FILE> (-- ends them):");
+    AppendLine(block, "");
+    AppendLine(block, mode.UsageTitle);
+    AppendLine(block, mode.UsageLine);
+  }
+  AppendLine(block, "");
+  AppendLine(block, "  Options, before <IMG-FILE> (-- ends them):");
   for (const TOptionInfo& option : Options()) {
     if (option.UsageLine != nullptr)
-      out.WriteLine(option.UsageLine);
-  }
+      AppendLine(block, option.UsageLine);
+  }
+  return block;
+}
+
+void PrintUsage(os::TTextOutput& out) {
+  out.WriteLines(UsageBlock());
 }
 
 // What --help adds to the usage block: the rest a script writer needs to know.
 void PrintHelp(os::TTextOutput& out) {
-  PrintUsage(out);
+  std::string block = UsageBlock();
   for (const char* line : {
            "",
            "  Name Lists:",
@@ -70,7 +86,8 @@
            "    Ctrl-C ends the run as the signal ends a program; the pair is as its",
            "    last commit left it.",
        })
-    out.WriteLine(line);
+    AppendLine(block, line);
+  out.WriteLines(block);
 }
 
 // Whether the mode after the options (`optionCount` arguments) takes --names: a mode that
